A label that contains UTF-16 surrogates, or a code point above U+10FFFF, costs its slot the whole binding. The slot text is written with the label as it is, and the reader then skips that line because it is not strict UTF-8. A display name should not unbind an automation slot.

Write labels so that they read back: a high surrogate directly followed by a low one becomes the character the pair encodes, and any other surrogate or out-of-range code point becomes U+FFFD. Tabs and line breaks still become blanks, and well-formed labels are written as before.

The writer and the reader disagree about what a label may hold. formatAutomationSlots passes slot.label through replaceCharacters, which turns tab, CR and LF into blanks and leaves any other character in place. parseAutomationSlots tests every line with isStrictUtf8 and skips the line when the test fails. That test refuses surrogates and anything above U+10FFFF. The writer can therefore produce a line that its own reader refuses.

The cost is out of proportion to the cause. The check covers the line as a whole, so a bad code point in the label also discards the slot number and the target. The label is only the display name the target had when it was bound, while the target is the binding itself. AutomationController sets the field from formatAutomationSlots and assigns its live table from parseAutomationSlots, so the loss probably shows soon after the assignment, and not only when a project is loaded again.

Such labels are unusual but possible. A juce::String is decoded by JUCE's character pointers, which are more lenient than isStrictUtf8 and hand out a surrogate as an ordinary value. A name that was assembled from UTF-16 units one at a time can hold an emoji as two separately encoded halves. A name that was cut in the middle of a pair can hold a single half. I do not know which sources of names in this program do that, but the writer accepts any juce::String as a label, so it should cope with these.

Take slot 3 with target bus:a.volume and a label made of "Kick ", U+D83D and U+DE00. Today the two halves are written as the bytes ED A0 BD ED B8 80. The reader rejects the line, and slot 3 comes back with an empty target. With the new behaviour the halves combine into U+1F600, the line passes the check, and slot 3 comes back with its target and the label "Kick " followed by that one character. If the label ends after U+D83D instead, it is written as "Kick " followed by U+FFFD, and the binding survives as well.

The repair belongs in the writer. Relaxing the reader would contradict its documented contract, which says that lines that are not well-formed UTF-8 are skipped. The comment above the check also gives a good reason for it: broken bytes and overlong forms must not reach JUCE's text classes. Dropping only the label on reading would keep the binding but lose a readable name, and it would change what existing text means. So the reader keeps its behaviour, and only its comment gains a sentence saying that the writer keeps labels within this rule.

The header that declares isStrictUtf8 also offers decodeStrictUtf8, which looks like a ready answer. I decide against it because it works on bytes: each byte that does not start a well-formed sequence becomes U+FFFD. The emoji above would turn into six replacement characters, although both halves are present and name exactly one character. Working on code points lets me recover that character, and a lone surrogate costs one replacement character instead of three.

The new helper walks the label with its character pointer. When it meets a high surrogate it looks at the next code point, and it consumes that one only if it is a low surrogate. A high surrogate followed by a complete pair therefore gives one U+FFFD and then the joined character. A low surrogate that comes before a high one gives two replacements, because the order is wrong and they encode nothing together. At the end of the label the lookahead sees the terminating zero, which is not a low surrogate, so a trailing half is replaced and the loop ends.

The blanks for tab, CR and LF move into the same walk, so there is one place that decides how a label character is written. Each of the three still gives exactly one blank, which means that CR LF still gives two. For a well-formed label every other character passes through unchanged, so the text for such labels is the same as today. The line layout does not change either, and text that is already saved is read exactly as before.

One difference is visible to a caller. After a round trip, the label of an affected slot is the repaired one, so it does not compare equal to the label in the table that was formatted. That cannot be avoided, since strict UTF-8 has no form for a surrogate, and today the comparison fails anyway because the slot is gone. The fuzz check that parses, formats and parses again starts from labels that have passed isStrictUtf8, so the repair has nothing to change there. Targets are outside this work and keep the check that isWritableAutomationTarget makes.

Tests should format a table and parse the result, and check both target and label. The useful labels are a split pair, a lone high half at the end, a lone low half, a high half in front of a complete pair, and a code point just above U+10FFFF. A label with an ordinary emoji should come back untouched. A label that mixes a tab with a split pair would pin down that both rules hold together and that the tab still adds no field.

@@ -1,4 +1,5 @@
-// Reading and writing the slot text.
+// Reading and writing the slot text. The reader takes strict UTF-8 only, so the writer repairs
+// labels that are not: a display name must not cost a slot its binding.
 #include "params/automation/AutomationSlots.h"
 
 #include "core/platform/StrictUtf8.h"
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// Surrogates are the halves of a UTF-16 pair and have no well-formed UTF-8 of their own.
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+constexpr juce::juce_wchar firstPairedCharacter = 0x10000;
+constexpr juce::juce_wchar lastCharacter = 0x10ffff;
+
 std::vector<std::string_view> splitLines (std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -40,6 +49,45 @@
     fields.push_back (line.substr (start));
     return fields;
 }
+
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+{
+    return firstPairedCharacter + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+juce::juce_wchar writableCharacter (juce::juce_wchar c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return ' ';
+    if (isHighSurrogate (c) || isLowSurrogate (c) || c > lastCharacter)
+        return replacementCharacter;
+    return c;
+}
+
+// The label as it stands in the slot text: a split surrogate pair is joined to its character, and
+// whatever else strict UTF-8 cannot hold becomes U+FFFD.
+juce::String writableLabel (const juce::String& label)
+{
+    juce::String written;
+    auto next = label.getCharPointer();
+    for (auto c = next.getAndAdvance(); c != 0; c = next.getAndAdvance())
+    {
+        if (isHighSurrogate (c) && isLowSurrogate (*next))
+            c = joinSurrogates (c, next.getAndAdvance());
+        written += writableCharacter (c);
+    }
+    return written;
+}
 } // namespace
 
 AutomationSlots parseAutomationSlots (const juce::String& text)
@@ -51,6 +99,7 @@
     {
         // Broken UTF-8 would be read past its end by JUCE's text classes once in a label, and an
         // overlong form would decode to a line break or tab that the written text cannot hold.
+        // The writer repairs its labels to keep to this rule.
         if (! isStrictUtf8 (line.data(), line.size()))
             continue;
 
@@ -85,8 +134,9 @@
             continue;
 
         // Tabs and line breaks separate fields and lines, and fields after the label are kept free
-        // for later additions: in a label they are written as blanks.
-        const auto label = slot.label.replaceCharacters ("\t\r\n", "   ");
+        // for later additions: in a label they are written as blanks. Surrogates are repaired too,
+        // since the reader would skip the whole line, target included.
+        const auto label = writableLabel (slot.label);
         lines.add (juce::String (n) + "\t" + juce::String::fromUTF8 (slot.target.data(), static_cast<int> (slot.target.size()))
                    + "\t" + label);
     }
